Two of the reset tests, the one for files that are no settings and the one for a settings file whose read fails, build a complete installer test root for each case they try. Almost all of that set-up repeats the same work before a single short reset. Make these two tests cheaper to run, with every case and every check they make today kept.

Both tests construct a SetupRoot and a UserData inside their loops, and the first constructs another pair for the nested document after its loop. A SetupRoot is not light. It makes a fresh temporary folder, an engine on a payload and a stand-in setup program, and on Windows it also takes a lock across processes and removes the test registry keys at both ends. UserData then fills the user-data folder. The thing under test is one call of reset (true, false), so the time probably goes mostly into the set-up, and it grows with each text added to unreadable.

Nothing in these cases needs a root of its own. In AFileThatIsNoSettingsGoesWhole each case overwrites the settings file through replaceWithText, and the reset is expected to remove it, so the next text starts at a free name. Even when a reset wrongly leaves the file, the next replaceWithText overwrites it, and one failure does not spoil the following case. In the read-failure test the true pass uses the settings as UserData wrote them, and the false pass puts its own text in their place. The order true, false therefore has to stay, because a root shared in the other order would no longer hold real settings for the true pass. I could instead keep a root per case and only make UserData lighter, but that would leave the root itself, probably the larger part, in the loop.

What does carry over is actionLog, which the engine never clears. With a root per case, the first text and the second each see a log of exactly "removed the standalone audio settings". On a shared engine without further care, the second text would see that line twice and the comparison with a one-line StringArray would fail. So I clear actionLog at the start of each case. The first text then gives the one line, the second gives the one line again, and the check stays as strict as it is now. The read-failure loop needs the same clear at the top of its body.

In the first test I move the body into a local lambda, goesWhole, which takes the case's name and its text. The nested document, 5000 elements deep, goes through it as well, so it now also gets the action-log check that only the loop has today. That check should hold, since a reset that returns the empty text for these files logs the same line. One detail shifts: a failed ASSERT_TRUE on replaceWithText returns from the lambda instead of from the test, so the remaining texts still run, but the test fails all the same.

These two tests are their own check, so no further test is needed. They should still pin down the empty error text, the missing file and the single log line for each text, with the case's name in the message when one of them fails.

@@ -154,26 +154,28 @@
 
 TEST (Reset, AFileThatIsNoSettingsGoesWhole)
 {
+    // One root for every text: a root costs far more than a reset, and each reset removes the
+    // file, so the next text starts at a free name.
+    SetupRoot setup;
+    const UserData data (setup.engine());
+
+    const auto goesWhole = [&] (const char* what, const juce::String& text)
+    {
+        setup.engine().actionLog.clear();
+        ASSERT_TRUE (data.settings().replaceWithText (text)) << what;
+
+        EXPECT_EQ (setup.engine().reset (true, false), juce::String()) << what;
+        EXPECT_FALSE (data.settings().exists()) << what;
+        EXPECT_EQ (setup.engine().actionLog, juce::StringArray ("removed the standalone audio settings"))
+            << what;
+    };
+
     for (const auto& c : unreadable)
-    {
-        SetupRoot setup;
-        const UserData data (setup.engine());
-        ASSERT_TRUE (data.settings().replaceWithText (c.text)) << c.what;
-
-        EXPECT_EQ (setup.engine().reset (true, false), juce::String()) << c.what;
-        EXPECT_FALSE (data.settings().exists()) << c.what;
-        EXPECT_EQ (setup.engine().actionLog, juce::StringArray ("removed the standalone audio settings"))
-            << c.what;
-    }
+        goesWhole (c.what, c.text);
 
     // Nested past what any reader of outside files takes.
-    SetupRoot setup;
-    const UserData data (setup.engine());
-    ASSERT_TRUE (
-        data.settings().replaceWithText ("<PROPERTIES>" + juce::String::repeatedString ("<a>", 5000) +
-                                         juce::String::repeatedString ("</a>", 5000) + "</PROPERTIES>"));
-    EXPECT_EQ (setup.engine().reset (true, false), juce::String());
-    EXPECT_FALSE (data.settings().exists());
+    goesWhole ("nested too deep", "<PROPERTIES>" + juce::String::repeatedString ("<a>", 5000) +
+                                      juce::String::repeatedString ("</a>", 5000) + "</PROPERTIES>");
 }
 
 TEST (Reset, ProfilesLeaveAnEmptyFolder)
@@ -266,10 +268,13 @@
 // holds: it stays as it was, and the reset says so.
 TEST (Reset, ASettingsFileWhoseReadFailsStays)
 {
+    // One root for both: the settings as written come first, then the other text replaces them.
+    SetupRoot setup;
+    const UserData data (setup.engine());
+
     for (const auto withSettings : {true, false})
     {
-        SetupRoot setup;
-        const UserData data (setup.engine());
+        setup.engine().actionLog.clear();
 
         if (!withSettings)
         {
